The assistant's statement runner tests write the same checks out by hand in several tests: that an answer is an exact text, that a refusal begins with a given reason, and that a connection denies a statement. The copies differ in string conversion and in what a failure prints, and some do not name the statement that failed. In the tests of ordinary reports, rows, caps, refusal reasons, the connection's own denials, the missing role and the newly made reader role, state each of these checks once. Statements, expected texts and strictness must stay the same.

The suite keeps asking three questions. Does a statement give exactly this text? Does a refused statement give a text that begins with this reason? Does a bare connection fail a statement with the kind Denied? Each question is currently spelled out where it is asked, and the spellings have drifted apart although their meaning has not.

The exact-text check shows the drift best. The loop over the ordinary reports opens a SCOPED_TRACE with the statement, calls Ejecutar on QString::fromUtf8 of it, and compares the std::string of the answer with a narrow literal. GivesTheRowsAsTheChatKeepsThem and CutsTheRowsAtTheCaps ask the same thing by comparing the QString that Ejecutar returns with an expected QString, with no trace. The statement and the expected rows are buried in wrapping, and a failure there is probably harder to read than one from the loop.

The refusal check has three copies. Two are loops in SaysWhyAStatementIsRefused: the table of reasons, and the pair of "SELECT *" statements, which may be answered with either of two beginnings. The third is in WithoutItsRoleTheAssistantRunsNothing, which checks one beginning and then looks for CREATEROLE in the same answer. All three run a statement, test startsWith and stream the answer on failure.

The denial check is the longest. TheRunnersConnectionRefusesOnItsOwn and APlainRoleMakesTheReaderRoleItLacks each hold a try block that executes a statement, calls ADD_FAILURE if execution returns, catches SqlError and compares its kind with Denied. They differ only in the ADD_FAILURE text and in the trace, which the second one lacks. If someone later tightens one of them, nothing reminds them of the other.

I therefore want one helper per question, as protected static members of SqlIADbTest. The fixture is the right home because SqlIARolPgTest derives from it, so the PostgreSQL role tests get the helpers without any further declaration. None of them needs fixture state, since the runner or connection is passed in. That also lets expectOrdinaryReportsRun, itself static, call one of them.

For exact answers, expectFilas takes the runner, the statement and the expected text, and its body is what the ordinary-report loop does today. I prefer that form to the QString one because a std::string compared with a const char pointer prints as plain text, and the trace names the statement. Narrow literals read through fromUtf8 already carry accented Spanish in the table of reasons, so "más de 2" in the caps test needs no special treatment.

The one case to look at is the query for Codigo = 'Z', which expects QString() today. QString's equality does not tell a null string from an empty one, so the present check accepts both. Comparing toStdString() with "" accepts exactly the same two values and rejects any text at all. No strictness is gained or lost.

Two examples fix the equivalence. "SELECT Codigo, Nombre FROM USUARIO" must answer "Codigo|Nombre\r\nANA|Ana". Now it is compared as a QString and afterwards as UTF-8, and the answer passes or fails identically because the expected text is plain ASCII. With limites.Filas at 2, the expected answer still ends in "primeras 2 filas de más de 2.)". The accented letter becomes the same UTF-8 bytes on both sides, provided the source is compiled as UTF-8, which the existing fromUtf8 literals already assume.

For refusals, expectRechazo takes a list of accepted beginnings instead of a single one. A single-reason helper would leave the "SELECT *" loop with its own copy, because that loop rightly accepts two outcomes: a general message about modifying data or reading reserved data, or one beginning "Error: lee ". With a list, the table passes one reason per case and the loop passes two. An answer of "Error: lee claves o contraseñas, que no se pueden consultar." still passes the loop through its second beginning, and an answer holding rows still fails.

Accepting several beginnings could be misused to weaken a test, so the table must keep passing exactly its own c.motivo. It does, and no case gains an alternative it does not have today. The helper starts from false and turns true only on a match, so an empty list would fail rather than pass silently.

The same helper returns the whole answer. WithoutItsRoleTheAssistantRunsNothing needs that, because it checks a second fact about the same text. Running the statement again for the second check would open another connection and examine a different answer. The loops simply ignore the returned value, so I leave it without a nodiscard attribute.

For denials, expectDenegada takes a QString, since the list in the connection test is already a QStringList. It keeps ADD_FAILURE for a statement that returns, and the comparison of the kind with the engine's message streamed. It catches only SqlError, as both present blocks do, so any other exception still reaches the test framework. In the reader-role test, the special text "ha leído la clave" gives way to the general "la conexión lo ha ejecutado". The trace carries "SELECT ClaveAcceso FROM USUARIO", which tells the reader more than the old words did.

All the checks concerned are non-fatal today, and the helpers use only EXPECT macros and ADD_FAILURE, so a failing case still lets the following ones run. This matters in the reader-role test, where the block must finish so that the connection closes before the role is inspected. A fatal assertion inside a helper would return only from that helper, so putting one there would mislead readers. One practical change is that a failure's line number now points into the helper. The SCOPED_TRACE in each helper compensates by printing the statement and the line of the trace.

I considered folding the rows and caps tests into the big table of ordinary reports, but the caps need runners with different limits and the rows test documents a separate promise. Merging would save little and lose the names that say what broke. No new test is needed, because the existing cases exercise every helper on both its loop and single-call uses. What has to hold is that the statements, the expected texts and the accepted reasons are the same before and after, and that the suite passes on each engine it is instantiated for.

@@ -44,6 +44,39 @@
     {
         return EjecutorSqlLectura(Ajustes, Limites,
                                   [this](const QString &Linea) { registro << Linea; });
+    }
+
+    // Sentencia, run through Sql, answers exactly Filas (the empty text when it has no rows).
+    static void expectFilas(EjecutorSqlIA &Sql, const char *Sentencia, const char *Filas)
+    {
+        SCOPED_TRACE(Sentencia);
+        EXPECT_EQ(Sql.Ejecutar(QString::fromUtf8(Sentencia)).toStdString(), Filas);
+    }
+
+    // Sentencia, run through Sql, answers a text that begins with one of Motivos. Returns the
+    // whole answer, for a test that checks more of it.
+    static QString expectRechazo(EjecutorSqlIA &Sql, const char *Sentencia,
+                                 std::initializer_list<const char *> Motivos)
+    {
+        SCOPED_TRACE(Sentencia);
+        const QString texto = Sql.Ejecutar(QString::fromUtf8(Sentencia));
+        bool empieza = false;
+        for (const char *motivo : Motivos)
+            empieza = empieza || texto.startsWith(QString::fromUtf8(motivo));
+        EXPECT_TRUE(empieza) << texto.toStdString();
+        return texto;
+    }
+
+    // Conexion itself, without the runner's checks, refuses Sentencia as Denied.
+    static void expectDenegada(plat::sql::Connection &Conexion, const QString &Sentencia)
+    {
+        SCOPED_TRACE(Sentencia.toStdString());
+        try {
+            Conexion.execute(Sentencia);
+            ADD_FAILURE() << "la conexión lo ha ejecutado";
+        } catch (const plat::sql::SqlError &error) {
+            EXPECT_EQ(error.kind(), plat::sql::SqlError::Kind::Denied) << error.what();
+        }
     }
 
     // Every report of ordinaryReports() gives its rows through Sql.
@@ -129,10 +162,8 @@
         {"SELECT Nombre FROM EMPRESA", "Nombre\r\nTalleres"},
         {"SELECT IdRegistro FROM PARAGENE", "IdRegistro\r\n1"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.sentencia);
-        EXPECT_EQ(Sql.Ejecutar(QString::fromUtf8(c.sentencia)).toStdString(), c.filas);
-    }
+    for (const auto &c : casos)
+        expectFilas(Sql, c.sentencia, c.filas);
 }
 
 // Rows with their names, values split by "|" (the separator inside a value stays as it is, as
@@ -141,19 +172,18 @@
 TEST_P(SqlIADbTest, GivesTheRowsAsTheChatKeepsThem)
 {
     const auto sql = ejecutor();
-    EXPECT_EQ(sql->Ejecutar(QStringLiteral("SELECT Codigo, Descripcion FROM ARTICULO ORDER BY "
-                                           "Codigo")),
-              QStringLiteral("Codigo|Descripcion\r\nA1|Tornillo\r\nA2|Tuerca | M8\r\nA3|"));
-    EXPECT_EQ(sql->Ejecutar(QStringLiteral("SELECT TOP 1 Codigo, ISNULL(Descripcion, '-') AS D "
-                                           "FROM ARTICULO ORDER BY Codigo DESC;")),
-              QStringLiteral("Codigo|D\r\nA3|-"));
-    EXPECT_EQ(sql->Ejecutar(QStringLiteral("WITH C AS (SELECT Codigo FROM ARTICULO WHERE Codigo "
-                                           "<> 'A1') SELECT COUNT(*) AS Numero FROM C")),
-              QStringLiteral("Numero\r\n2"));
-    EXPECT_EQ(sql->Ejecutar(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo = 'Z'")),
-              QString());
-    EXPECT_EQ(sql->Ejecutar(QStringLiteral("SELECT Codigo, Nombre FROM USUARIO")),
-              QStringLiteral("Codigo|Nombre\r\nANA|Ana"));
+    expectFilas(*sql, "SELECT Codigo, Descripcion FROM ARTICULO ORDER BY Codigo",
+                "Codigo|Descripcion\r\nA1|Tornillo\r\nA2|Tuerca | M8\r\nA3|");
+    expectFilas(*sql,
+                "SELECT TOP 1 Codigo, ISNULL(Descripcion, '-') AS D FROM ARTICULO ORDER BY Codigo "
+                "DESC;",
+                "Codigo|D\r\nA3|-");
+    expectFilas(*sql,
+                "WITH C AS (SELECT Codigo FROM ARTICULO WHERE Codigo <> 'A1') SELECT COUNT(*) AS "
+                "Numero FROM C",
+                "Numero\r\n2");
+    expectFilas(*sql, "SELECT Codigo FROM ARTICULO WHERE Codigo = 'Z'", "");
+    expectFilas(*sql, "SELECT Codigo, Nombre FROM USUARIO", "Codigo|Nombre\r\nANA|Ana");
 }
 
 TEST_P(SqlIADbTest, RunsEveryKindOfOrdinaryReport)
@@ -201,15 +231,8 @@
                           QStringLiteral("SELECT * FROM sysobjects"),
                           QStringLiteral("SELECT * FROM dbstat"),
                           QStringLiteral("SELECT * FROM sqlite_stmt")};
-    for (const QString &sentencia : rechazadas) {
-        SCOPED_TRACE(sentencia.toStdString());
-        try {
-            conexion.execute(sentencia);
-            ADD_FAILURE() << "la conexión lo ha ejecutado";
-        } catch (const plat::sql::SqlError &error) {
-            EXPECT_EQ(error.kind(), plat::sql::SqlError::Kind::Denied) << error.what();
-        }
-    }
+    for (const QString &sentencia : rechazadas)
+        expectDenegada(conexion, sentencia);
 }
 
 // Why a statement is refused, in Spanish, before any database is reached; and the same
@@ -244,20 +267,14 @@
          "Error: la consulta ha superado el tiempo máximo de 1 segundos y se ha detenido."},
         {"SELECT 'abc", "Error: la sentencia no se puede leer: "},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.sentencia);
-        const QString texto = sql->Ejecutar(QString::fromUtf8(c.sentencia));
-        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.motivo))) << texto.toStdString();
-    }
+    for (const auto &c : casos)
+        expectRechazo(*sql, c.sentencia, {c.motivo});
     // "*" over the users reads the password column, a system table the schema: the connection
     // (SQLite's authorizer, the role and the plan on PostgreSQL) refuses them.
     for (const char *sentencia : {"SELECT * FROM USUARIO", "SELECT * FROM sysobjects"}) {
-        SCOPED_TRACE(sentencia);
-        const QString texto = sql->Ejecutar(QString::fromLatin1(sentencia));
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("Error: la consulta intenta modificar datos "
-                                                    "o leer datos reservados")) ||
-                    texto.startsWith(QStringLiteral("Error: lee ")))
-            << texto.toStdString();
+        expectRechazo(*sql, sentencia,
+                      {"Error: la consulta intenta modificar datos o leer datos reservados",
+                       "Error: lee "});
     }
 }
 
@@ -267,16 +284,14 @@
 {
     LimitesSqlIA limites;
     limites.Filas = 2;
-    EXPECT_EQ(
-        ejecutor(limites)->Ejecutar(QStringLiteral("SELECT Codigo FROM ARTICULO ORDER BY Codigo")),
-        QStringLiteral("Codigo\r\nA1\r\nA2\r\n(Resultado recortado: se muestran las "
-                       "primeras 2 filas de más de 2.)"));
+    expectFilas(*ejecutor(limites), "SELECT Codigo FROM ARTICULO ORDER BY Codigo",
+                "Codigo\r\nA1\r\nA2\r\n(Resultado recortado: se muestran las primeras 2 filas de "
+                "más de 2.)");
     limites = {};
     limites.Caracteres = 35;
-    EXPECT_EQ(ejecutor(limites)->Ejecutar(
-                  QStringLiteral("SELECT Codigo, Descripcion FROM ARTICULO ORDER BY Codigo")),
-              QStringLiteral("Codigo|Descripcion\r\nA1|Tornillo\r\n(Resultado recortado: se "
-                             "muestran las primeras 1 filas de 3.)"));
+    expectFilas(*ejecutor(limites), "SELECT Codigo, Descripcion FROM ARTICULO ORDER BY Codigo",
+                "Codigo|Descripcion\r\nA1|Tornillo\r\n(Resultado recortado: se muestran las "
+                "primeras 1 filas de 3.)");
 }
 
 // A value of ten million characters neither fills memory nor reaches the text: SQLite
@@ -371,11 +386,10 @@
 TEST_P(SqlIARolPgTest, WithoutItsRoleTheAssistantRunsNothing)
 {
     const auto rol = propietario(false);
-    const QString texto = ejecutorCon(rol->ajustes(empresaActual().settings()))
-                              ->Ejecutar(QStringLiteral("SELECT Codigo FROM ARTICULO"));
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("Error: no se pueden ejecutar consultas del "
-                                                "asistente en este servidor")))
-        << texto.toStdString();
+    const auto sql = ejecutorCon(rol->ajustes(empresaActual().settings()));
+    const QString texto = expectRechazo(
+        *sql, "SELECT Codigo FROM ARTICULO",
+        {"Error: no se pueden ejecutar consultas del asistente en este servidor"});
     EXPECT_TRUE(texto.contains(QLatin1String("CREATEROLE"))) << texto.toStdString();
 }
 
@@ -392,12 +406,7 @@
         conexion.open();
         EXPECT_EQ(conexion.execute(QStringLiteral("SELECT Codigo FROM USUARIO")).value(0, 0),
                   QVariant(QStringLiteral("ANA")));
-        try {
-            conexion.execute(QStringLiteral("SELECT ClaveAcceso FROM USUARIO"));
-            ADD_FAILURE() << "ha leído la clave";
-        } catch (const plat::sql::SqlError &error) {
-            EXPECT_EQ(error.kind(), plat::sql::SqlError::Kind::Denied) << error.what();
-        }
+        expectDenegada(conexion, QStringLiteral("SELECT ClaveAcceso FROM USUARIO"));
     }
     EXPECT_EQ(derecho(QStringLiteral("rolcanlogin::text || rolsuper::text || "
                                      "pg_has_role('%1', oid, 'MEMBER')::text FROM pg_roles "
